The --help texts explain which RELIEF_* environment variables choose the display and the run, but not which of them are set at that moment. Someone who exported RELIEF_DISPLAY=none in a shell and forgot it gets the same help as everyone else, with no hint why a program opens no window. Have --help finish with those of the variables it describes that are currently set, with their values, for both the demos and the explorer. When none of them is set, the help should read exactly as it does today, and --version should not change.

Both help texts are fixed apart from the names derived from title and, for the explorer, the key list. The demos' text ends with the sentence about relief import, and the explorer's ends with the relief explore line. Nothing written there depends on the environment, although the settings are environment variables. A variable exported earlier in the shell therefore goes on steering each run, and --help gives no sign of it. The user has to know to query the shell separately.

The place to fix this is the end of each help text, because that is where a user looks when a run behaves unexpectedly. I want one helper, print_set_variables, that takes the output stream and a list of names, asks std::getenv for each, and writes the ones it finds. Both texts call it directly after their own std::fprintf, so the addition always comes last and the existing wording is untouched.

The names are passed in by each call instead of being held in one common list. The two programs do not describe the same variables: RELIEF_POINTER belongs to the explorer's help, while RELIEF_ASPECT, RELIEF_FULLSCREEN and RELIEF_SCALING belong to the demos'. With a single list, a demo would report a variable that its own help never explains. I also considered scanning the whole environment for the RELIEF_ prefix, but standard C++ has no portable way to enumerate it, and a scan would bring up names that neither text describes. The price of explicit lists is that a variable added to a text must be added to its list too, so the list sits right beside the text and a comment on the helper says what it must match.

Take the title "ReliefOne" with --help and RELIEF_DISPLAY=none as the only variable set. Under the present lines the output stops at "and to make a bumpmap.dat from a picture: relief import IMAGE (relief --help)." With the new lines, that sentence is followed by a blank line, the heading "Set in the environment now:" and the line "  RELIEF_DISPLAY=none". The status returned is still 0.

For the explorer with RELIEF_POINTER=160,100@0, the output today ends at "  relief explore [--relief FILE|IMAGE]". Afterwards the same heading follows, with "  RELIEF_POINTER=160,100@0" below it. A demo started with only that variable set prints no heading at all, because RELIEF_POINTER is not in its list.

The case with nothing set matters most for compatibility. The heading is written only when the first set variable turns up, so with none set the helper writes no byte, and the help is identical to today's. A variable that is set to an empty string is a different matter: std::getenv returns a pointer to an empty string, not a null pointer, and the helper shows it as "RELIEF_KEYS=". I prefer that to hiding it, because the helper reports what the environment holds and does not judge whether a value is valid or has any effect. That judgement belongs to the code that reads the settings, and the heading is worded to promise no more than this.

The public function keeps its signature, so the call in run_program.cpp, which passes stdout and keys_help, compiles as before. The --version branch never reaches the helper. Two standard headers are needed, cstdlib for std::getenv and initializer_list for the parameter type, and the comment at the top of the file should mention the new ending. Any existing check that compares a complete help text probably has to run without these variables set; that is worth confirming, since a test environment may well export RELIEF_DISPLAY.

A test should clear the variables and pin that no heading appears, then set two of them and check that both lines come out below one heading, in the order of the list. It should also cover a demo with only RELIEF_POINTER set, the explorer with the same variable, and an empty value. Finally, --version with a variable set should still print its single line.

@@ -2,11 +2,14 @@
  * Answers --help and --version before a run is set up. The arguments are scanned from left to
  * right; the first one recognised has its text written to out and ends the scan with status 0. The
  * names in the texts are derived from title, and a non-empty keys_help selects the explorer's help
- * over the demos'.
+ * over the demos'. Either help ends with those of the RELIEF_* variables it describes that are set
+ * in the environment, each with its value; when none is set, that part is left out altogether.
  */
 #include "hosts/choice/program_arguments.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace relief {
@@ -24,7 +27,25 @@
     return name;
 }
 
-// The explorer's --help: what it does, its keys and its settings.
+// The end of a --help: which of the named variables are set, one to a line in the order given, so
+// that a setting left over in the shell can be seen. names has to match the variables that the
+// text before it describes. With none of them set nothing is written, not even the heading.
+void print_set_variables(std::FILE* out, std::initializer_list<const char*> names) {
+    bool heading_written = false;
+    for (const char* name : names) {
+        const char* const value = std::getenv(name);
+        if (value == nullptr)
+            continue;
+        if (!heading_written) {
+            std::fputs("\nSet in the environment now:\n", out);
+            heading_written = true;
+        }
+        // The value is shown as it stands, unchecked; an empty one leaves just "NAME=".
+        std::fprintf(out, "  %s=%s\n", name, value);
+    }
+}
+
+// The explorer's --help: what it does, its keys and its settings, with those set now at the end.
 void print_explorer_help(std::FILE* out, const std::string& program, std::string_view title,
                          std::string_view keys_help) {
     // A string_view need not end in a zero byte, so title and keys_help are printed by length, and
@@ -46,6 +67,8 @@
                  "  relief explore [--relief FILE|IMAGE]\n",
                  program.c_str(), static_cast<int>(title.size()), title.data(),
                  static_cast<int>(keys_help.size()), keys_help.data());
+    print_set_variables(out, {"RELIEF_DISPLAY", "RELIEF_KEYS", "RELIEF_POINTER", "RELIEF_CAPTURE",
+                              "RELIEF_PACE", "RELIEF_SIMD"});
 }
 
 }  // namespace
@@ -89,6 +112,10 @@
                 "and to make a bumpmap.dat from a picture: relief import IMAGE (relief --help).\n",
                 program.c_str(), static_cast<int>(title.size()), title.data(), program.c_str(),
                 name.c_str());
+            // No RELIEF_POINTER here: only the explorer's help describes it.
+            print_set_variables(out, {"RELIEF_DISPLAY", "RELIEF_KEYS", "RELIEF_CAPTURE",
+                                      "RELIEF_PACE", "RELIEF_ASPECT", "RELIEF_FULLSCREEN",
+                                      "RELIEF_SCALING", "RELIEF_SIMD"});
             return 0;
         }
     }
